When a reply breaks off part way through a message, because the peer goes quiet for longer than the idle limit or the reply passes the size limit, Action fails but the connection stays open. The next action on that connection then takes the rest of the old message for the start of a new one. Leftover command output can end up in an unrelated reply, or make a command fail although its own reply arrived whole. The rest of a message that broke off this way should be skipped, so that the next action gets only its own reply.

ReadMessage keeps everything it knows about the current message in locals: the message being built and the two flags follows and outputDone. When ReadLine returns false, the function returns and that knowledge is gone, while the lines read so far have already left m_pending. The next call starts with an empty message and both flags false, although the stream may still be in the middle of a message. Since the failures of Action leave the socket open, a caller is free to send another action in exactly this situation.

Raw command output suffers most. Suppose action qv-1 gets "Response: Follows", "ActionID: qv-1" and "first line", and then the peer is silent for longer than idleMs, so Action returns false. Later the peer sends "last line", "--END COMMAND--" and a blank line, followed by the reply to qv-2: "Response: Follows", "ActionID: qv-2", "hints", the end marker and a blank line.

Under the present lines, "last line" has no colon, so it goes into message.output, and so does the leftover end marker, because follows is false. The blank line does not end the message, because fields is still empty. Then "Response: Follows" sets follows, and "ActionID: qv-2" is tested against message.output.isEmpty(), which is false, so the ID is stored as output. The finished message has no ActionID field, Action skips it as foreign, and qv-2 waits for a reply that has already gone by. One slow reply therefore costs two actions.

If qv-2 gets an ordinary "Response: Success" reply instead, the outcome is quieter but still wrong. The ID is then parsed as a field and the reply is accepted, but its output holds "last line" and "--END COMMAND--" from the earlier command. A caller has no means of telling that these lines are not part of the answer. The import code sends Command, DBGet and SIPshowpeer actions over one connection, so both mixtures can occur there if it carries on after a failure, which still has to be checked.

What the next read needs is small: whether a message was begun, and whether it stood in raw output. The natural home for that would be a member, but the same effect is available inside this file. m_pending already means "what the next read sees first", and Close clears it together with the connection. So on failure I put a short substitute head in front of m_pending. It makes the rest parse as one message, and it cannot outlive the connection it belongs to.

The head is "ActionID:", followed by "Response: Follows" if the break came inside raw output. The empty ActionID does the real work. AmiMessage::value returns the first match, so even if the peer's own ActionID line is still to come, the message compares as empty against an ID such as qv-2. The existing check in Action then skips it without any new condition there.

I considered putting back all the consumed lines instead. That would reproduce the old message exactly, but it is a poor fit for the size limit: a reply that failed on kMaxReplyBytes would be read again from its beginning, use up the new action's allowance and fail again at the same place. With the short head, the next action carries on from the point of the break. Closing the socket on failure would also avoid the mixture, but the comment at the top of the file leaves that decision to the caller, and I do not want to take it away.

To build the head, the parsing state must still be reachable when reading fails. I therefore move the format rules out of ReadMessage into a small MessageParser, which takes one line at a time and never touches the socket. The two flags become one Part value: Fields, RawOutput or Trailer. That also states directly that raw output starts at most once per message, which follows && !outputDone expressed only indirectly. ReadMessage shrinks to a loop that feeds lines and has a single failure exit, where the head is put back.

The rules themselves move over as they are. The marker may still share a line with the last output, and ActionID and Privilege still count as fields only while output is empty. "Output:" still loses just one space after the colon, and the check against kMaxFields still comes after the check for a blank line. Stray lines without a colon before the first field are still kept as output, so a reply that arrives without a break gives the same AmiMessage as before.

ReadLine needs a correction too. At the reply limit it now removes the line from m_pending, counts it and only then returns false, so that line is lost. If m_replyBytes is 10 below kMaxReplyBytes and the next line is "--END COMMAND--" with its CRLF, 17 bytes, the marker disappears. A head that announces raw output would then make the next action wait for a marker that never comes. I test the sum before anything is consumed, so the line stays pending. The comparison accepts the same totals as today: a reply of exactly kMaxReplyBytes passes, and one byte more fails.

With these lines the first example comes out right. After the failure m_pending begins with "ActionID:" and "Response: Follows". The next call reads both, takes "last line" as output, sees the marker, and finishes at the blank line because fields is not empty. Action finds an empty ActionID and skips the message. The reply to qv-2 then starts with a fresh parser, keeps its ActionID as a field and has "hints" as its only output line. In the DBGet-like case the output is empty, as it should be.

Some edges deserve a check. If the break comes between messages, nothing has been collected, so the head is empty and m_pending stays as it is. If only the closing blank line was missing, the head followed by that blank line makes one complete message, which is skipped. If the second action also breaks off inside the old message, its parser has consumed the first head and puts back a new one, so heads do not pile up. A half-received line still waits in m_pending, and the head goes in front of it, which is the right order.

There are small costs. The head counts towards the next reply's bytes, at most 30 of them, and takes one or two of the kMaxFields places in a message that is skipped anyway. A peer that abandons a message for good, without its blank line, and then starts a new reply will have that reply skipped as part of the old one. I accept this, because a blank line is what ends a message in this protocol and nothing else marks the boundary reliably. A line longer than kMaxLine is a separate matter: it stays in m_pending and goes on failing as it does now.

A test can use a scripted peer on a local socket. It should pause inside raw output, let the first action fail, then send the rest together with the second reply, and check that the second action succeeds with exactly its own fields and output. The same script with an ordinary field reply should give empty output. A third case should pass the size limit in raw output, ideally with the marker as the line that goes over, and check that the next action still gets its reply. A final case with a pause before any line of the reply should confirm that the late reply is skipped and the next one is matched.

@@ -2,8 +2,10 @@
  * Runs one request at a time over a single TCP connection and gathers the messages that answer it.
  * Action sends a request and then pulls messages from ReadMessage, which pulls lines from
  * ReadLine, the one place that receives bytes. Bytes beyond the current line wait in m_pending for
- * the next call, so replies may arrive split or joined at any point. The failures of Action leave
- * the socket open; closing it is up to the caller.
+ * the next call, so replies may arrive split or joined at any point. MessageParser knows the format
+ * of a message and nothing of the socket. The failures of Action leave the socket open; closing it
+ * is up to the caller. When reading fails inside a message, ReadMessage puts a short head in front
+ * of m_pending, so that the next action reads the rest as one message of no action and skips it.
  */
 #include "platform/AmiClient.h"
 #include "platform/Ipv4Connect.h"
@@ -27,6 +29,99 @@
 // "PeerlistComplete".
 bool isComplete(const AmiMessage& m) { return sameKey(m.value("EventList"), "Complete") || m.value("Event").endsWith("Complete"); }
 
+// Builds one message from its lines, which come one at a time and without their line ends.
+class MessageParser {
+public:
+    enum class Result { NeedMore, Done, TooManyFields };
+
+    explicit MessageParser(AmiMessage& message) : m_message(message) {}
+
+    Result AddLine(const QByteArray& line)
+    {
+        // In raw output, blank lines and lines with colons are content, so this comes before the
+        // field parsing.
+        if (m_part == Part::RawOutput) {
+            AddRawLine(line);
+            return Result::NeedMore;
+        }
+        // Blank lines between messages are passed over; the first one after a field ends the
+        // message.
+        if (line.isEmpty())
+            return m_message.fields.isEmpty() ? Result::NeedMore : Result::Done;
+        // This bounds the fields; output lines are bounded by the byte count that ReadLine keeps.
+        if (m_message.fields.size() >= AmiClient::kMaxFields)
+            return Result::TooManyFields;
+        AddFieldLine(line);
+        return Result::NeedMore;
+    }
+
+    // The lines to read before the rest of this message when it is broken off here. The empty
+    // ActionID comes first and so hides any later one: the rest matches no action. Empty when no
+    // message was begun.
+    QByteArray ResumeHead() const
+    {
+        if (m_message.fields.isEmpty() && m_message.output.isEmpty())
+            return QByteArray();
+        QByteArray head = "ActionID:\r\n";
+        // Without this the rest of the output would be parsed as fields, and its first blank line
+        // would end the message.
+        if (m_part == Part::RawOutput)
+            head += "Response: Follows\r\n";
+        return head;
+    }
+
+private:
+    // RawOutput lasts from "Response: Follows" to "--END COMMAND--". The trailer after it holds
+    // fields again, until a blank line.
+    enum class Part { Fields, RawOutput, Trailer };
+
+    void AddRawLine(const QByteArray& line)
+    {
+        const int end = int(line.indexOf("--END COMMAND--"));
+        if (end >= 0) {
+            // The marker may share a line with the last output: "abc--END COMMAND--" still
+            // yields "abc".
+            if (end > 0)
+                m_message.output << line.left(end);
+            m_part = Part::Trailer;
+            return;
+        }
+        const int colon = int(line.indexOf(": "));
+        const QByteArray key = colon > 0 ? line.left(colon) : QByteArray();
+        // These two headers count as fields just until the first output line is stored; later
+        // the same text is output.
+        if (m_message.output.isEmpty() && (sameKey(key, "ActionID") || sameKey(key, "Privilege")))
+            m_message.fields.append({key, line.mid(colon + 2)});
+        else
+            m_message.output << line;
+    }
+
+    void AddFieldLine(const QByteArray& line)
+    {
+        const int colon = int(line.indexOf(':'));
+        if (colon <= 0) {
+            m_message.output << line; // a line of no field: kept as output
+            return;
+        }
+        const QByteArray key = line.left(colon).trimmed();
+        const QByteArray rest = line.mid(colon + 1);
+        // Just one space after the colon is dropped, so indentation survives: "Output:   x" gives
+        // "x" with two spaces before it.
+        if (sameKey(key, "Output")) {
+            m_message.output << rest.mid(rest.startsWith(' ') ? 1 : 0);
+            return;
+        }
+        const QByteArray value = rest.trimmed();
+        m_message.fields.append({key, value});
+        // Raw output comes at most once in a message, so the trailer does not start it again.
+        if (m_part == Part::Fields && sameKey(key, "Response") && sameKey(value, "Follows"))
+            m_part = Part::RawOutput;
+    }
+
+    AmiMessage& m_message;
+    Part m_part = Part::Fields;
+};
+
 } // namespace
 
 QByteArray AmiMessage::value(const QByteArray& key) const
@@ -53,7 +148,8 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
-    // Left in place, bytes of the old connection would be read as the greeting of the next one.
+    // Left in place, bytes of the old connection, or the head put before the rest of a broken-off
+    // message, would be read as the greeting of the next one.
     m_pending.clear();
 }
 
@@ -102,12 +198,16 @@
         // With "ab\r\ncd" pending, end is 3: the line becomes "ab", four bytes are removed and
         // counted, and "cd" stays for the next call.
         if (end >= 0 && end <= kMaxLine) {
+            // A line that would pass the reply limit stays pending. It may be the one that ends
+            // the output or the message, and the next action needs it to find that end.
+            if (m_replyBytes + end + 1 > kMaxReplyBytes)
+                return false;
             line = m_pending.left(end);
             if (line.endsWith('\r'))
                 line.chop(1);
             m_pending.remove(0, end + 1);
             m_replyBytes += end + 1;
-            return m_replyBytes <= kMaxReplyBytes;
+            return true;
         }
         if (m_pending.size() > kMaxLine || m_fd < 0)
             return false;
@@ -133,58 +233,19 @@
 bool AmiClient::ReadMessage(AmiMessage& message, int idleMs)
 {
     message = AmiMessage();
+    MessageParser parser(message);
     QByteArray line;
-    bool follows = false;  // raw command output until "--END COMMAND--"
-    bool outputDone = false;
-    for (;;) {
-        if (!ReadLine(line, idleMs))
-            return false;
-        // In raw output, blank lines and lines with colons are content, so this comes before the
-        // field parsing. After the end marker, lines are fields again until a blank one.
-        if (follows && !outputDone) {
-            const int end = int(line.indexOf("--END COMMAND--"));
-            if (end >= 0) {
-                // The marker may share a line with the last output: "abc--END COMMAND--" still
-                // yields "abc".
-                if (end > 0)
-                    message.output << line.left(end);
-                outputDone = true;
-                continue;
-            }
-            const int colon = int(line.indexOf(": "));
-            const QByteArray key = colon > 0 ? line.left(colon) : QByteArray();
-            // These two headers count as fields just until the first output line is stored; later
-            // the same text is output.
-            if (message.output.isEmpty() && (sameKey(key, "ActionID") || sameKey(key, "Privilege")))
-                message.fields.append({key, line.mid(colon + 2)});
-            else
-                message.output << line;
-            continue;
-        }
-        if (line.isEmpty()) {
-            if (message.fields.isEmpty())
-                continue; // blank lines between messages
+    while (ReadLine(line, idleMs)) {
+        const MessageParser::Result result = parser.AddLine(line);
+        if (result == MessageParser::Result::Done)
             return true;
-        }
-        // This bounds the fields; output lines are bounded by the byte count that ReadLine keeps.
-        if (message.fields.size() >= kMaxFields)
-            return false;
-        const int colon = int(line.indexOf(':'));
-        if (colon <= 0) {
-            message.output << line; // a line of no field: kept as output
-            continue;
-        }
-        const QByteArray key = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        // Just one space after the colon is dropped, so indentation survives: "Output:   x" gives
-        // "x" with two spaces before it.
-        if (sameKey(key, "Output"))
-            message.output << line.mid(colon + 1).mid(line.mid(colon + 1).startsWith(' ') ? 1 : 0);
-        else
-            message.fields.append({key, value});
-        if (sameKey(key, "Response") && sameKey(value, "Follows"))
-            follows = true;
-    }
+        if (result == MessageParser::Result::TooManyFields)
+            break;
+    }
+    // The lines read so far are gone from m_pending, and the rest may still arrive. The head lets
+    // the next call read that rest as what it is and not as the start of a new message.
+    m_pending.prepend(parser.ResumeHead());
+    return false;
 }
 
 bool AmiClient::SendAll(const QByteArray& data)
@@ -226,7 +287,8 @@
     request += "\r\n";
     if (!SendAll(request))
         return false;
-    // The byte limit starts anew for this reply, and skipped events count towards it.
+    // The byte limit starts anew for this reply. Skipped events count towards it, and so does the
+    // rest of a message that broke off in an earlier action.
     m_replyBytes = 0;
     bool listFollows = false;
     for (;;) {
@@ -234,7 +296,7 @@
         if (!ReadMessage(message, idleMs))
             return false;
         if (message.value("ActionID") != id)
-            continue; // an event, or the reply to an earlier action
+            continue; // an event, or the reply to an earlier action or the rest of one
         reply << message;
         if (reply.size() == 1) {
             const QByteArray response = message.value("Response");
